The recent passwords list on the friend-match panel shows holes. When a recent watchword has no record, its row stays blank between the others or under the title. It also uses up one of the four rows, so an older watchword that does have a record can be missing. The list should show the first four recent watchwords that have a record, in their present order and without gaps.

showHistory ties each word to the row with the same index. It cuts the list to HISTORY_ROWS words first, and only then looks up each word's Triple. A word without a record hits the continue, and its row stays hidden while the later words keep their own rows. That causes both faults: the hidden row leaves a hole, and the skipped word has already used one of the four places before anyone knew whether it could be shown. A word probably ends up without a record when its match never reached a result, but the lookup allows for that case however it arises.

Take three recent words a, b and c, where only b and c have records. Today row 0 is hidden, rows 1 and 2 are shown, and the box sits at historyY(2), which is 184 + 66 = 250. There is an empty row's height above b. With the new lines b goes to row 0 and c to row 1, and the box sits at historyY(1), which is 184 + 66 * 2 = 316. Now take five words where only the first lacks a record. Today rows 1 to 3 show the second to fourth words, and the fifth is never looked up. Afterwards all four rows are filled, the fifth word is in row 3, and the box is at 184.

The fix is to count filled rows separately from words. shown changes from a flag to a count, which is also the index of the next free row, and the loop runs over the words until shown reaches the number of rows. I considered keeping the row indices and moving only the box, but that cannot close a hole between two rows and still loses the fifth word. Dropping recordless words from the player data would also close the gaps, but a function that only displays the history should not change what is saved.

The box position depends only on the last row shown, so I set it once after the loop from shown - 1, guarded so that an empty history never asks for row -1. With nothing to show, the box is hidden together with its title, as now. When every one of the first four words has a record, rows and position come out exactly as today. The initial hiding of all rows is still needed, because a shorter history must not leave an old row visible, but its comment has to give that reason instead. std::min goes away with the early cut, and the algorithm include goes with it. A Use button has to take its word from the text of its own row and not from the list index; that still has to be checked, since the two can now differ.

A test should pin down a recordless word at the start and one in the middle, checking the row texts and the box's y. It should also cover the five-word case, a list with no records at all, and a full history whose result must not move.

@@ -21,7 +21,6 @@
 #include "online/SignIn.h"
 #include "progression/HomeScreen.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -135,32 +134,34 @@
     TextList const& words = _app.data.recentWatchwords(ruleMode());
     TripleRecord const& records = _app.data.friendRecord(ruleMode());
     Container& box = *_view.mc_history;
-    // Every row starts hidden: a row whose word has no record is skipped, and an old text must
-    // not show in its place.
+    // Every row starts hidden: the words with a record may not fill all the rows, and an old text
+    // must not show in those left over.
     for (Row& row : _view.rows)
         row.mc_row->setVisible(false);
-    bool shown = false;
-    // Words past the fourth have no row and are left out.
-    std::size_t const count = std::min<std::size_t>(words.size(), HISTORY_ROWS);
-    for (std::size_t i = 0; i < count; ++i) {
-        Triple const* triple = records.find(words[i]);
-        // Word i belongs to row i, so a skipped word leaves its row hidden and the later ones do
-        // not move up.
+    // The number of rows filled so far, which is also the index of the next free row.
+    std::size_t shown = 0;
+    for (std::string const& word : words) {
+        // Once the rows are full, the remaining words are left out.
+        if (shown == _view.rows.size())
+            break;
+        Triple const* triple = records.find(word);
+        // A word without a record takes no row, so the later ones move up and leave no gap.
         if (!triple)
             continue;
-        Row& row = _view.rows[i];
-        row.tf_word->setText(words[i]);
+        Row& row = _view.rows[shown];
+        row.tf_word->setText(word);
         row.tf_history->setText(recordText(*triple, _app.localizer.japanese()));
         for (DisplayObject* part : std::initializer_list<DisplayObject*> {
                  &*row.mc_row, &*row.tf_word, &*row.tf_history, &*row.btn_use, &*row.tf_use})
             part->setVisible(true);
-        // The last row shown decides the place: row 0 alone gives 184 + 66 * 3 = 382, and row 3
-        // gives 184.
-        box.setY(historyY(static_cast<int>(i)));
-        shown = true;
-    }
+        ++shown;
+    }
+    // The last row shown decides the place: row 0 alone gives 184 + 66 * 3 = 382, and row 3
+    // gives 184.
+    if (shown > 0)
+        box.setY(historyY(static_cast<int>(shown) - 1));
     // With no row shown the whole box goes, its title included.
-    box.setVisible(shown);
+    box.setVisible(shown > 0);
 }
 
 void FriendPanel::hideFriendMatch(Event* tap)
